The update script removes itself as its last step, so a script that never runs stays where it was written. This happens when writing it is cut short, for example by a full disk, and when the shell cannot be started. The user is left with a stray, possibly incomplete, script after a failed update. In both cases the launcher should clear away the regular file it wrote, and the failure should still carry its true system error. A failure while preparing the shell's start should count as a failed start, with its reason in errno.

The script is written by `WriteUpdateScript` and launched by `StartUpdateScript`, and the caller in the self-update code runs the two in that order, treating a negative id as failure. Cleaning up is left to the script, which is documented to remove itself last. That works only if the script runs. When `written != text.size()` or the close fails, the present code throws and leaves the file on the disk. When `posix_spawn` returns an error, the present code sets `errno`, returns -1 and also leaves the file.

The preparation before the spawn has a related gap. The functions of the `posix_spawn` family return their error number and are not specified to set `errno`. If `posix_spawnattr_init` fails, the present code returns -1 without storing that number, although the function promises -1 with `errno` set. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addclosefrom_np` are ignored, so the start continues with file actions that may be unusable or incomplete. If I make a failed start clean up after itself, I need one clear notion of what a failed start is, so these results belong to the same work.

I could leave the removal to the caller, but the caller would then need to handle an exception from one function and a return value from the other, and keep `errno` intact in between. Doing it here keeps the rule next to the code that knows the script will not run. A small helper, `RemoveUnusedScript`, does the removal. A second one, `StartFailed`, removes the script, stores the error number in `errno` and returns -1, so the failure exits of `StartUpdateScript` behave alike.

The removal must not spoil the error being reported. In the write case, the message reads `errno` directly when the close is what failed, and that read comes after the point where the file is removed. `RemoveUnusedScript` therefore saves `errno` on entry and restores it on exit. `StartFailed` assigns `errno` after the removal, and the attribute and file action objects are destroyed before that, so nothing runs between the assignment and the return.

I also want to be careful about what gets removed. `platform::StampOf` yields a value only for a regular file and does not follow a link in the last component, so it is a suitable test before calling `platform::RemoveFile`. If the script's name is a link to `/dev/full`, the write fails with `ENOSPC`, the exception is raised as it is today, and the link stays. A failure to create the file is a separate case: nothing has been written then, so I leave that branch alone.

Take a script of 300 bytes on a disk that accepts only 100 of them. Under the present lines `written` is 100, the stream write exception is raised, and a file of 100 bytes remains. Under the new lines the same exception with the same system text is raised, but the file is gone. Now take a complete script and a `posix_spawn` that returns `EAGAIN`. Both versions return -1 with `errno` equal to `EAGAIN`, and only the new one removes the script.

A successful start needs no change: the child's id is returned, and the script is still responsible for its own removal. The new code must not touch the file on that path, because the shell may not have opened it yet. A shell that starts and then fails to read or finish the script also counts as started, so this cleanup does not cover it.

A test can set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then check that `WriteUpdateScript` throws and that the file no longer exists. A link to `/dev/full` should show that the exception is raised and the link survives. The failed start is harder to provoke. A process limit in a child process running as an ordinary user probably does it, and that test should check the result of -1, the value of `errno` and the missing script.

@@ -31,6 +31,22 @@
 QByteArray Operand(const QString& name) {
     const QByteArray native = platform::NativePath(name);
     return Quoted(native.startsWith('/') ? native : "./" + native);
+}
+
+// The script removes itself last, so one that will never run is removed here. Only a regular file goes: a
+// link or a device of that name is not the launcher's. errno stays as the failure left it.
+void RemoveUnusedScript(const QString& scriptPath) {
+    const int error = errno;
+    if (platform::StampOf(scriptPath).has_value())
+        platform::RemoveFile(scriptPath);
+    errno = error;
+}
+
+// What a start that failed with `error` comes to: no script left behind, errno set, no child.
+pid_t StartFailed(const QString& scriptPath, int error) {
+    RemoveUnusedScript(scriptPath);
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -75,6 +91,8 @@
     const int error = platform::LastError();
     const bool closed = platform::CloseFile(file);
     if (written != text.size() || !closed) {
+        // Perhaps cut short, and nobody is going to run it.
+        RemoveUnusedScript(scriptPath);
         throw platform::Exception(QStringLiteral("Stream write error \"%1\". %2")
                                       .arg(scriptPath, QString::fromLocal8Bit(std::strerror(
                                                            written != text.size() ? error : errno))));
@@ -85,9 +103,15 @@
     const QByteArray script = platform::NativePath(scriptPath);
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
-    if (posix_spawnattr_init(&attributes) != 0)
-        return -1;
-    posix_spawn_file_actions_init(&actions);
+    // These calls return their error and need not set errno.
+    int result = posix_spawnattr_init(&attributes);
+    if (result != 0)
+        return StartFailed(scriptPath, result);
+    result = posix_spawn_file_actions_init(&actions);
+    if (result != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return StartFailed(scriptPath, result);
+    }
     // Its own session: it outlives the launcher, which it ends. Nothing of the launcher's but the standard
     // streams goes with it, and signals start from their defaults.
     sigset_t none;
@@ -98,16 +122,15 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    result = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     char shell[] = "/bin/sh";
     char* argv[] = {shell, const_cast<char*>(script.constData()), nullptr};
     pid_t pid = -1;
-    const int result = posix_spawn(&pid, shell, &actions, &attributes, argv, environ);
+    if (result == 0)
+        result = posix_spawn(&pid, shell, &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (result != 0) {
-        errno = result;
-        return -1;
-    }
+    if (result != 0)
+        return StartFailed(scriptPath, result);
     return pid;
 }
